The toolbar key test checks where the focus lands after Tab and after Escape, with and without an active library frame. When one of these three checks fails, it prints only two raw window handles. These differ from run to run and do not identify a control. The failure output should say in words which window has the focus, or that there is none, so that a failed run can be understood from its log.

The test presses Tab once and Escape twice, and after each press it compares ::GetFocus() with the handle of the window that should have the focus. The comparison itself is right, but HWND is a pointer type, so googletest prints a failed comparison as two addresses. Someone who reads the log cannot tell whether the focus stayed on the box, went to the wrong frame or left the test's windows altogether. These cases point to different faults: a key handler that does nothing, a wrong choice of frame, or a desktop session that gave the thread no focus.

The fixture holds every window that matters here, so it is the natural place to turn a handle into a name. I add a DescribeFocus member that compares the focused handle with the box, the edit, the toolbar, the library frame and the host frame, and returns a sentence for the match. Each of the three checks streams that sentence after its EXPECT_EQ. I could replace the comparisons with a custom assertion, but the plain EXPECT_EQ still shows the exact expression that failed, and what the checks accept stays the same. googletest evaluates the streamed part only when a check fails, so a passing test never calls the helper.

Take a Tab press that is reported as taken but leaves the focus on the box. At present the check prints the box's handle and the edit's handle, two numbers without meaning outside that run. With the new message the same failure also says "the focus is on the font box". If ::GetFocus() returns null, the present output shows a null value beside a handle, whereas the new text says "no window of this thread has the focus". That wording is deliberate, because ::GetFocus() answers only for the calling thread's message queue, and another program may well hold the keyboard focus at that moment.

The focus can also be on a window that the fixture does not know, for example a list that a combo has opened. For that case the helper gives the window class, read with GetClassNameA into a buffer that starts empty. If that call fails, the message shows an empty class name, but the check still reports its failure. The helper calls ::GetFocus() a second time rather than receiving the compared handle. Nothing runs between the comparison and the message that would move the focus, so both calls should see the same window.

No new test case is needed, because the three checks already pin down the behaviour and only their failure text changes. The helper reads handles and a class name and moves no focus, so it cannot disturb the presses that follow a failed check. The checks on the result of Press stay as they are, since a plain TRUE or FALSE already tells whether the box took the key.

@@ -384,6 +384,27 @@
     MSG msg = {m_box.GetSafeHwnd(), WM_KEYDOWN, key, 1, 0, {0, 0}};
     return m_box.PreTranslateMessage(&msg);
   }
+  // Says in words where the focus is, for checks that would otherwise fail with two bare handles.
+  std::string DescribeFocus() const {
+    const HWND focus = ::GetFocus();
+    // GetFocus answers for the calling thread alone; another program may have the keyboard.
+    if (focus == nullptr) return "no window of this thread has the focus";
+    struct Known {
+      HWND window;
+      const char* name;
+    } const windows[] = {
+        {m_box.GetSafeHwnd(), "the font box"},          {m_next.GetSafeHwnd(), "the edit beside the box"},
+        {m_toolbar.GetSafeHwnd(), "the toolbar"},       {m_library->GetSafeHwnd(), "the library frame"},
+        {m_host->GetSafeHwnd(), "the box's own frame"},
+    };
+    for (const Known& known : windows) {
+      if (known.window == focus) return std::string("the focus is on ") + known.name;
+    }
+    // None of the fixture's windows, perhaps a list that a combo opened: the class tells the kind.
+    char className[64] = "";
+    ::GetClassNameA(focus, className, static_cast<int>(std::size(className)));
+    return std::string("the focus is on another window, of class '") + className + "'";
+  }
 
   CFrameWnd* m_host = nullptr;
   CDovoFrameWnd* m_library = nullptr;
@@ -401,19 +422,19 @@
   CDovoToolbarComboBoxButton::m_bFlat = FALSE;
   // The edit is the toolbar's other control with WS_TABSTOP, so it is where Tab has to lead.
   EXPECT_TRUE(Press(VK_TAB));
-  EXPECT_EQ(::GetFocus(), m_next.GetSafeHwnd());
+  EXPECT_EQ(::GetFocus(), m_next.GetSafeHwnd()) << DescribeFocus();
 
   // As a library frame inside another program's window would count itself.
   m_box.SetFocus();
   ActiveLibraryFrame::OnActivated(m_library);
   EXPECT_TRUE(Press(VK_ESCAPE));
-  EXPECT_EQ(::GetFocus(), m_library->GetSafeHwnd());
+  EXPECT_EQ(::GetFocus(), m_library->GetSafeHwnd()) << DescribeFocus();
 
   // Without an active library frame the box's own frame takes the focus.
   m_box.SetFocus();
   ActiveLibraryFrame::OnDeactivated(m_library);
   EXPECT_TRUE(Press(VK_ESCAPE));
-  EXPECT_EQ(::GetFocus(), m_host->GetSafeHwnd());
+  EXPECT_EQ(::GetFocus(), m_host->GetSafeHwnd()) << DescribeFocus();
 
   EXPECT_TRUE(Press(VK_DOWN));
   EXPECT_TRUE(m_box.GetDroppedState());
